When the system refuses to start one of the copy-ahead worker threads after others are already running, the whole program terminates. Construction should succeed with the threads that did start, and still report the error when none could, because copying ahead is only a speed-up.

The constructor walks m_fileSystems and starts one thread per entry with m_threads.emplace_back. The std::thread constructor can throw, typically std::system_error when a process or user limit on threads is reached. Nothing here handles that, so the exception leaves the constructor. The destructor of CCopyAhead does not run for an object whose constructor did not finish, but the members already built are destroyed. That includes m_threads, and destroying a std::thread that is still joinable calls std::terminate. A caller therefore has no chance to catch the error once at least one worker is running.

Take eight file systems where the fifth thread fails to start. At present four joinable threads sit in m_threads when the exception unwinds, and the program ends. With the failure caught around emplace_back, the loop stops there, and the object is constructed with four workers. If the very first thread fails, m_threads is empty, so unwinding is harmless and the exception goes on to the caller as it does now. I keep that case, because an object without workers would accept jobs that nobody ever takes.

The alternative is to stop and join the started threads and then rethrow. That avoids the terminate, but it gives up workers that are perfectly able to do the job, and the caller probably has no better answer to the error. Continuing with fewer is safe because Workers() returns the size of m_threads, so it reports the real number. I catch any exception, not only std::system_error, because starting a thread may also fail with std::bad_alloc, and the consequence is the same. A failed emplace_back leaves the vector as it was, so the threads already in it stay valid.

The file systems beyond the last started thread have no user, so I shrink m_fileSystems to the size of m_threads. The running workers refer to the CFileSystem objects themselves, and those they use stay in place. When every thread starts, that resize changes nothing. A test can pin down that Workers() equals the requested count in the normal case. The failure case needs a lowered thread limit, and there it should check that Workers() is smaller, that submitted jobs still finish, and that destruction joins cleanly.

@@ -3,7 +3,8 @@
  * appends a job; Work takes it, has Run process it without holding the mutex, then marks it done
  * under the mutex, where Wait and IsDone read the mark. The cancel flag and the byte count are
  * atomic, so a running copy can use them without the mutex. Cancel leaves the workers ready for
- * more jobs; the destructor ends them.
+ * more jobs; the destructor ends them. Where the system starts only some of the threads, those do
+ * all the work.
  */
 #include "engine/CopyAhead.h"
 
@@ -19,8 +20,19 @@
     }
     for (auto& pFs : m_fileSystems) {
         CFileSystem& workerFs = *pFs;
-        m_threads.emplace_back([this, &workerFs] { Work(workerFs); });
+        try {
+            m_threads.emplace_back([this, &workerFs] { Work(workerFs); });
+        } catch (...) {
+            if (m_threads.empty()) {
+                throw;  // without any worker no job would ever be done
+            }
+            // Not passed on: the destructor would not run, and destroying the threads already
+            // started without joining them ends the program. They can do the work alone.
+            break;
+        }
     }
+    // A file system whose thread did not start has no user.
+    m_fileSystems.resize(m_threads.size());
 }
 
 CCopyAhead::~CCopyAhead() {
